The helpers in the card tests that build cards and expected replies accept faulty test data without saying so. Text too long for its card field is cut, an identity number with a digit too many still gets a check character, and a broken UTF-8 sequence becomes some other character. The slip then surfaces later as two long reply strings that differ, which looks like a bug in the service. A helper that meets such data should stop the test with a message saying what is wrong. Valid test data must give the same cards and replies as before.

The helpers here are the ground truth of the card tests: `Card` lays out the bytes, while `Pad`, `IdNumber` and `Json` produce the text a reply is compared with. Each of them has a precondition, and today those preconditions live mostly in comments. `Utf16` says its input must be well-formed UTF-8, `IdNumber` says exactly 17 digits are needed, and `Json` says test values must not contain control characters. None of the three looks at its input to see whether that holds.

The consequence is misdirection. When someone adds a card and mistypes a value, the helper returns something plausible, the command runs, and the failure arrives as two long strings that are not equal. That is exactly what a real layout bug in the service looks like, so whoever reads it starts in the wrong place. The helper knows what is wrong at the moment it gets the value, so that is where the message belongs.

`Card::Put` is the clearest case, because its comment documents that long text is cut at `end`. Take `Text(36, 52, "1990010100")`, which is ten characters for a range of 16 bytes. Under the present loop the first eight characters are stored, the last two vanish, and the card holds 19900101. With the check, the call throws "Card::Put: 10 characters for bytes 36 to 52, which hold 8", which gives both the range and the excess.

Refusing over-long text takes away a documented behaviour, so I have to be sure no test depends on it. I compared the calls that fill the permit, resident and foreign cards with their ranges, and every value fits; several fill their field exactly. The comparison therefore has to be strictly greater than, so that a value of exactly the field's length still passes. Short text is still filled with blanks as it is now.

`Utf16` decides by the lead byte alone, and everything that is neither ASCII nor a two-byte lead goes into the three-byte branch. The bytes C3 61 show how quietly this goes wrong: the two-byte branch masks the letter 'a' as if it were a continuation byte and yields the single character 0x00E1, so the letter disappears. The new code sees that 61 is no continuation byte and throws "Utf16: the character at byte 0 is incomplete".

A four-byte sequence is a different mistake, since it is valid UTF-8 that this helper does not support. Its own comment admits that it lands in the three-byte branch and comes out wrong. I give it a separate message, saying that the byte at that index starts no character of the basic plane. A stray continuation byte where a lead byte should stand gets the same message, because it is true of that byte as well.

I do not turn `Utf16` into a full validator. Overlong forms and encoded surrogates still pass the check, because they hardly arise from typing or pasting a name into a test. The comment above the loop says what is examined, so it promises no more than the code does. The two conditions that matter are an unsupported lead byte and a missing continuation byte.

`Pad` does fail today when the value is too long, but by accident. `chars - Utf16(s).size()` is unsigned, so for `Pad("19900101", 7)` the subtraction wraps to the largest `size_t`, and the `std::string` constructor throws a length error that mentions neither the value nor the field. Computing the length first lets me compare it and say that "19900101" has 8 characters and the field 7.

`IdNumber` sums the first 17 characters whatever the length is. Given the 18 digits 000000199001010010, it computes the check character from the first 17 and appends it, so the result has 19 characters. A letter in place of a digit simply contributes its distance from '0' to the sum. I check both the length and the characters at the top, and one message covers both, because "is not 17 digits" is the whole precondition.

For `Features` the comment asks for at least `kCardFeatureSize` bytes in each vector. I keep "at least" rather than demanding equality, so that the contract stays as it is, and I report both sizes, since either record may be the short one. In `Json` the control-character test goes before the escaping and names the key of the pair, which is enough to find the value. The cast to `unsigned char` is needed there, because the bytes of Chinese text would be negative in a signed `char` and would be refused as well.

I considered recording failures with `ADD_FAILURE` instead of throwing. These helpers return values, though, so after a recorded failure they would still have to return something, and the test would go on to produce the misleading mismatch too. `ASSERT_` macros need a function returning void, which none of these is. An exception stops the construction at once, and GoogleTest reports an exception escaping a test body together with its `what()` text.

The type is `std::invalid_argument`, which requires the `<stdexcept>` header. There is one side effect to accept: a constant at namespace scope that is built through `IdNumber` is initialised before any test runs, so a bad number there ends the whole program instead of failing one test. For fixed data that is tolerable, as the standard library usually prints the exception's text when it terminates.

The refusals need tests of their own, since correct data never triggers them. A table fits best: each row has a name, a function that builds the faulty value, and the exact message expected. A small function returns the message, or an empty text when nothing is thrown, so a check that silently stops working shows up as an empty string against the expected one. The rows cover both `Utf16` messages, each by two kinds of input, and both ways an identity number can be wrong.

A second test pins the other side, that values at the limit are accepted. "19900101" padded to 8 comes back unchanged, 张三 padded to 4 gets two blanks, and the digits 00000019900101001 give the check character 8. On a card, the eight characters placed at bytes 36 to 52 keep their last digit at byte 50, and byte 52 remains a blank. This guards against an off-by-one in the new comparisons, which would otherwise turn good test data away.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,10 +38,18 @@
 // UTF-8 (characters of the basic plane only) to UTF-16.
 std::u16string Utf16(const std::string& s) {
   std::u16string out;
-  // The lead byte decides how far to step, so the input must be well-formed UTF-8: continuation
-  // bytes are not checked.
+  // The lead byte decides how far to step. A lead byte of no supported length and a missing
+  // continuation byte both throw, since a wrong step would yield some other character and show
+  // only later, as a reply that differs.
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0)
+      throw std::invalid_argument("Utf16: byte " + std::to_string(i) + " starts no character of the basic plane");
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80)
+        throw std::invalid_argument("Utf16: the character at byte " + std::to_string(i) + " is incomplete");
+    }
     if (c < 0x80) {
       out += char16_t(c);
       i += 1;
@@ -49,7 +58,7 @@
       i += 2;
     } else {
       // Three bytes give 4 + 6 + 6 bits: E5 BC A0 becomes 0x5000 | 0x0F00 | 0x20 = 0x5F20, the
-      // character 张. A four-byte sequence would also land here and come out wrong.
+      // character 张. A four-byte sequence does not get here: its lead byte is refused above.
       out += char16_t(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
       i += 3;
     }
@@ -57,16 +66,25 @@
   return out;
 }
 
-// The value padded with blanks to a field of `chars` characters.
-std::string Pad(const std::string& s, size_t chars) { return s + std::string(chars - Utf16(s).size(), ' '); }
+// The value padded with blanks to a field of `chars` characters. A longer value throws.
+std::string Pad(const std::string& s, size_t chars) {
+  const size_t length = Utf16(s).size();
+  if (length > chars)
+    throw std::invalid_argument("Pad: \"" + s + "\" has " + std::to_string(length) + " characters, the field " +
+                                std::to_string(chars));
+  return s + std::string(chars - length, ' ');
+}
 
 // A synthetic identity number: 17 digits and the check character. Test
 // numbers use the region code 000000, which no real number carries.
 std::string IdNumber(const std::string& digits17) {
   static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  // The loop below looks at neither the length nor the characters, so both are checked here.
+  if (digits17.size() != 17 || digits17.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("IdNumber: \"" + digits17 + "\" is not 17 digits");
   int sum = 0;
   // For 00000019900101001 the sum is 2 + 9 + 54 + 9 + 5 + 2 = 81, and 81 % 11 = 4 picks '8' from
-  // the string below. Exactly 17 digits are needed, since the loop does not look at the length.
+  // the string below.
   for (int i = 0; i < 17; ++i) sum += (digits17[i] - '0') * weights[i];
   return digits17 + "10X98765432"[sum % 11];
 }
@@ -99,9 +117,14 @@
     for (size_t i = 0; i < kWltSize; ++i) data[kWltOffset + i] = static_cast<uint8_t>(7 * i + 3 + type);
   }
   // Offsets count bytes, two to a character, with `end` exclusive. The whole range is rewritten:
-  // short text is filled with blanks and long text is cut at `end`. Returning the card lets calls
-  // be chained.
+  // short text is filled with blanks, and text longer than the range throws, because a value cut
+  // in silence would look like a fault of the command. Returning the card lets calls be chained.
   Card& Put(size_t begin, size_t end, const std::u16string& text) {
+    const size_t chars = (end - begin) / 2;
+    if (text.size() > chars)
+      throw std::invalid_argument("Card::Put: " + std::to_string(text.size()) + " characters for bytes " +
+                                  std::to_string(begin) + " to " + std::to_string(end) + ", which hold " +
+                                  std::to_string(chars));
     for (size_t i = begin, k = 0; i < end; i += 2, ++k) {
       char16_t u = k < text.size() ? text[k] : u' ';
       data[i] = static_cast<uint8_t>(u);
@@ -110,9 +133,13 @@
     return *this;
   }
   Card& Text(size_t begin, size_t end, const std::string& utf8) { return Put(begin, end, Utf16(utf8)); }
-  // Both vectors must hold at least kCardFeatureSize bytes. An all-zero vector stands for an
-  // absent record.
+  // Both vectors must hold at least kCardFeatureSize bytes; a shorter one throws. An all-zero
+  // vector stands for an absent record.
   Card& Features(const std::vector<uint8_t>& f1, const std::vector<uint8_t>& f2) {
+    if (f1.size() < kCardFeatureSize || f2.size() < kCardFeatureSize)
+      throw std::invalid_argument("Card::Features: records of " + std::to_string(f1.size()) + " and " +
+                                  std::to_string(f2.size()) + " bytes, each needs " +
+                                  std::to_string(kCardFeatureSize));
     std::memcpy(data.data() + kFeature1Offset, f1.data(), kCardFeatureSize);
     std::memcpy(data.data() + kFeature2Offset, f2.data(), kCardFeatureSize);
     return *this;
@@ -127,8 +154,11 @@
     if (i) out += ", ";
     out += "\"" + pairs[i].first + "\": \"";
     for (char c : pairs[i].second) {
+      // Escapes for control characters are not written out here, so a value with one throws. The
+      // cast keeps the bytes of Chinese text, negative in a signed char, out of this.
+      if (static_cast<unsigned char>(c) < 0x20)
+        throw std::invalid_argument("Json: control character in the value of " + pairs[i].first);
       // The slash is escaped as well as the quote and the backslash, so a/b is expected as a\/b.
-      // Control characters are not handled, so test values must not contain them.
       if (c == '"' || c == '\\' || c == '/') out += '\\';
       out += c;
     }
@@ -291,6 +321,61 @@
   std::string reply;
 };
 
+// The message with which a helper refuses its test data, or an empty text when it takes them.
+std::string Refusal(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A slip in the test data is named by the helper that meets it, before any reply is compared.
+TEST(CardTestData, SlipsAreNamedByTheHelperThatMeetsThem) {
+  struct Case {
+    const char* name;
+    std::function<void()> build;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"four-byte character", [] { Utf16("a\xF0\x9F\x98\x80"); },
+       "Utf16: byte 1 starts no character of the basic plane"},
+      {"continuation byte without a lead", [] { Utf16("\xBC"); },
+       "Utf16: byte 0 starts no character of the basic plane"},
+      {"character cut by the end", [] { Utf16("a\xE5\xBC"); }, "Utf16: the character at byte 1 is incomplete"},
+      // Two literals, or the letter would be read as a further digit of the escape.
+      {"character cut by a letter", [] { Utf16("\xC3" "a"); }, "Utf16: the character at byte 0 is incomplete"},
+      {"value longer than its field", [] { Pad("19900101", 7); },
+       "Pad: \"19900101\" has 8 characters, the field 7"},
+      {"one digit too many", [] { IdNumber("000000199001010010"); },
+       "IdNumber: \"000000199001010010\" is not 17 digits"},
+      {"letter among the digits", [] { IdNumber("0000001990010100X"); },
+       "IdNumber: \"0000001990010100X\" is not 17 digits"},
+      {"text longer than its bytes", [] { Card(u'J').Text(36, 52, "1990010100"); },
+       "Card::Put: 10 characters for bytes 36 to 52, which hold 8"},
+      {"short feature record", [] { Card(u' ').Features(kF1, std::vector<uint8_t>(511, 0)); },
+       "Card::Features: records of 512 and 511 bytes, each needs 512"},
+      {"control character", [] { Json(Pairs{{"Name", "a\nb"}}); }, "Json: control character in the value of Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.message, Refusal(c.build));
+  }
+}
+
+// A value that just fills its field is no slip.
+TEST(CardTestData, ValuesThatFillTheirFieldAreTaken) {
+  EXPECT_TRUE(Utf16("a\xC3\xA9张") == u"a\u00E9张");
+  EXPECT_EQ("19900101", Pad("19900101", 8));
+  EXPECT_EQ("张三  ", Pad("张三", 4));
+  EXPECT_EQ("000000199001010018", IdNumber("00000019900101001"));
+  const Card c = Card(u'J').Text(36, 52, "19900101");
+  // The eighth character lies in bytes 50 and 51; the field behind it stays blank.
+  EXPECT_EQ('1', c.data[50]);
+  EXPECT_EQ(' ', c.data[52]);
+}
+
 TEST_F(CardCommands, JsonFollowsTheLayoutOfEachCardType) {
   struct Case {
     const char* name;
